Once a give back has started on its own thread, it ignores the rest of the program. It holds the free memory it has taken until the end, so a list read meanwhile makes the heap grow. Growth by another thread while a piece's pages go back is also mistaken for the give back's own. A release asked meanwhile waits, and what it frees may then stay resident.

Have a background give back end early when other threads clearly need memory or a release is waiting, without losing the unfinished remainder. Direct calls of GiveBackInPieces must still run through.

GiveBackInPieces takes free memory from the heap with malloc, returns each piece's pages with madvise, and keeps every piece in held until the loop is over. The holding is necessary, because a piece freed at once could be handed straight back by the next malloc. The cost is that the heap's free memory shrinks for everyone else while the loop runs.

The give-back thread starts that work from one measure, heap.fordblks, and does not look at anything else until the call returns. If a list read begins meanwhile, its allocations find only what has not been taken yet. When that runs out, the C library moves the break up and the read touches fresh pages, although plenty of address space sits in held with nobody using it.

The loop also misreads that situation. It reads breakBefore ahead of malloc, but compares it with sbrk(0) only after madvise has returned. Giving back the pages of a 64 MiB piece is the slow part of an iteration, so another thread has most of its chances to grow the heap right there. The comparison then concludes that no free piece of this size is left, halves size and leaves taken as it was.

The second gap concerns releases. Run prefers a waiting release to a give back, but only when it chooses its next job. A release that arrives after the measure therefore waits for the whole trim, and its memory comes free when the trim is already over.

That matters because of GiveBackRule, which compares the memory in use with the most held after a load since the last give back. Suppose the largest is 400 MiB, and the measure finds 150 MiB in use and 250 MiB free. The rule says yes, and 150 MiB becomes the new largest. A release that waited through the trim then frees 50 MiB, which leaves 100 MiB in use. The next request needs 75 MiB or less in use, so those 50 MiB stay resident.

The remedy is to let the give back be asked, before each piece, whether it should go on. There are two reasons to end early, and they need different follow-ups, so the answer is a small enum rather than a bool. LeaveToOthers means that the heap has grown for other threads, and PutOff means that a release waits. If nothing intervenes, the verdict stays GoOn.

To tell other threads' growth from our own, I read the break immediately after our malloc, before madvise, and keep it in breakAfter. Whatever the break has risen by when the next iteration reads it belongs to other threads. Growth that happens inside our own malloc call is still attributed to us, which errs on the side of going on. The test for a piece the heap grew for now uses breakAfter too, so growth during madvise no longer halves size.

Take 200 MiB free in one stretch. Three 64 MiB pieces are taken, about 8 MiB is left, and another thread asks for 40 MiB while the third piece's pages go back. Today the changed break halves size to 32 MiB, taken stays at 128 MiB, and the loop carries on with everything held. With the change, taken becomes 192 MiB, the following iteration finds the break more than 1 MiB higher, and the three pieces are freed for the other thread to use.

The limit of 1 MiB in kMostGrownByOthers is a judgement. A few small allocations can push the break up a little when the heap is nearly empty of free blocks, and they are no reason to abandon a trim. A read of a large record set passes 1 MiB quickly.

An early end must not count as a finished give back for the rule. Decide lowers its largest value as soon as it says yes, so I copy rule_ before asking and restore the copy when the verdict is not GoOn. For LeaveToOthers the request is then served, and the call at the end of the next load decides again against the old largest value. Retrying at once would only compete with the load that caused the stop. The price is that a reload of the same size may cause one more trim, which is right, since the first was unfinished.

PutOff behaves differently, because no further load is certain to follow. There GiveBack returns without moving served_, so the request remains open, Run executes the waiting releases first and then measures afresh. In the example above, the new measure sees 100 MiB in use against a largest of 400 MiB and gives back what the release freed as well. WaitDone keeps waiting meanwhile, because its callers expect the give back to be complete. I do not count the part that was put off in trims or longestTrimMs, but its longest hold is still recorded.

I considered running releases from inside the loop through betweenPieces. That would free memory after freeBytes was measured, and it would mix the release's time into the trim's. Starting over costs some repeated mallocs and madvise calls on pages that are already gone, and it keeps the two jobs separate. Releases that keep arriving can postpone a give back repeatedly, but they already come first today.

The public function has callers of its own, including a test that passes a betweenPieces callback, so it must not start stopping early. The loop therefore moves to TakeAndGiveBack, and GiveBackInPieces calls it with an empty judge. The verdict travels in Taken, which derives from GiveBackPieces, so nothing in the header changes. Judge takes lock_ only to look at releases_, and GiveBack has unlocked it by then, so there is no self-deadlock.

A test should ask for a give back over a large free heap, queue a release once the trim is under way, and check after WaitGiveBackDone that the release has run and that trims rose by one. A second should have betweenPieces allocate enough to grow the heap and check that GiveBackInPieces still goes on to further pieces. The LeaveToOthers path depends on timing, so a test of it should check only that a later, quiet request completes the trim.

@@ -40,6 +40,10 @@
 constexpr size_t kSmallestPiece = size_t(32) << 10;
 #endif
 
+// How far the heap may grow for other threads while a give back holds the free memory it took.
+// Small blocks may push the heap up a little; past this, a load is reading and needs the memory.
+constexpr size_t kMostGrownByOthers = size_t(1) << 20;
+
 // Leaves the processor to the threads waiting for one, before a call that holds the heap: the
 // thread comes back with a time slice of its own before it, so the call is rarely cut short by
 // the scheduler (the heap held meanwhile, while whoever allocates waits for it).
@@ -58,27 +62,55 @@
     }
 }
 
-} // namespace
-
-GiveBackPieces GiveBackInPieces(size_t freeBytes, const std::function<void()>& betweenPieces)
-{
-    GiveBackPieces done;
+// What a give back does before its next piece and, once it is over, how it ended.
+enum class Verdict {
+    GoOn,          // takes the next piece; once over: nothing cut it short
+    LeaveToOthers, // ends: the heap grew for other threads, which are to have the pieces back
+    PutOff         // ends: a release waits, and the give back starts over after it
+};
+
+// What a give back has done, and how it ended.
+struct Taken : GiveBackPieces {
+    Verdict verdict = Verdict::GoOn;
+};
+
+// The work of GiveBackInPieces. Where judge is given, it is asked before each piece, with the
+// bytes the heap has grown by for other threads since the first one; at any answer but GoOn the
+// pieces taken so far are freed and the give back is over. Without it nothing cuts it short.
+Taken TakeAndGiveBack(size_t freeBytes, const std::function<void()>& betweenPieces,
+                      const std::function<Verdict(size_t grownByOthers)>& judge)
+{
+    Taken done;
 #if defined(__GLIBC__)
     const auto pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
     std::vector<void*> held;
     held.reserve(freeBytes / kSmallestPiece + 1);
     size_t taken = 0;
+    const char* breakAfter = nullptr; // the heap's end right after the last piece was taken
+    size_t grownByOthers = 0;
     for (size_t size = kLargestPiece; size >= kSmallestPiece;) {
         if (taken + size > freeBytes) {
             size /= 2;
             continue;
         }
         const auto* const breakBefore = static_cast<const char*>(sbrk(0));
+        // Between two pieces this thread takes nothing: the heap grew for another one, which
+        // found too little free memory beside the pieces held here.
+        if (breakAfter && breakBefore > breakAfter)
+            grownByOthers += size_t(breakBefore - breakAfter);
+        if (judge) {
+            done.verdict = judge(grownByOthers);
+            if (done.verdict != Verdict::GoOn)
+                break;
+        }
         const Clock::time_point start = Clock::now();
         const double cpu = ThreadCpuMs();
         auto* const piece = static_cast<char*>(std::malloc(size));
         const double pieceCpuMs = ThreadCpuMs() - cpu; // within the call's span
         Held(done, MsSince(start), pieceCpuMs);
+        // Read before the pages go back, which takes far longer than the call: what the heap
+        // grows by meanwhile is the doing of other threads.
+        breakAfter = static_cast<const char*>(sbrk(0));
         if (!piece)
             break;
         held.push_back(piece);
@@ -90,7 +122,7 @@
             done.bytes += end - first;
             ++done.pieces;
         }
-        if (sbrk(0) != breakBefore || piece + size > breakBefore) {
+        if (breakAfter != breakBefore || piece + size > breakBefore) {
             // No free piece of this size left: the heap grew for it (the piece then begins with
             // the heap's free top, given back with it), or the C library mapped it on its own.
             // Smaller ones may remain.
@@ -103,6 +135,7 @@
         // Another thread that wants the processor (the GUI thread) runs before the next piece.
         LeftTheProcessor();
     }
+    // The largest first, as they were taken: a thread short of memory finds the most of it soonest.
     for (void* piece : held) {
         LeftTheProcessor();
         const Clock::time_point start = Clock::now();
@@ -113,12 +146,21 @@
     }
     // No trim of the C library's after them: it would go over every free block again, each
     // piece's pages included, holding the heap's lock throughout. What stays is the free blocks
-    // smaller than a piece, and the heap's address space (its pages given back).
+    // smaller than a piece, and the heap's address space (its pages given back); after a give
+    // back cut short, the free memory it had not come to as well.
 #else
     (void)freeBytes;
     (void)betweenPieces;
+    (void)judge;
 #endif
     return done;
+}
+
+} // namespace
+
+GiveBackPieces GiveBackInPieces(size_t freeBytes, const std::function<void()>& betweenPieces)
+{
+    return TakeAndGiveBack(freeBytes, betweenPieces, {});
 }
 
 namespace {
@@ -173,6 +215,7 @@
             wake_.wait(hold, [this] { return served_ != record_.asked || !releases_.empty(); });
             if (!releases_.empty()) {
                 // Freed here, in the order asked, before a give back asked after them measures.
+                // One under way when they were asked is put off, and measures again after them.
                 std::function<bool()> release = std::move(releases_.front());
                 releases_.pop_front();
                 releasing_ = true;
@@ -195,40 +238,66 @@
                 done_.notify_all();
                 continue;
             }
-            const int asked = record_.asked; // the requests made meanwhile are served by this one
-            hold.unlock();
-            double trimMs = -1, trimCpuMs = 0, measureMs = 0, measureCpuMs = 0;
-            GiveBackPieces pieces;
+            GiveBack(hold);
+        }
+    }
+
+    // Measures the heap and gives its free memory back where the rule says so, for every request
+    // made so far. Called, and left, with lock_ held by hold; the work is done without it.
+    void GiveBack(std::unique_lock<std::mutex>& hold)
+    {
+        const int asked = record_.asked; // the requests made up to here are served by this one
+        hold.unlock();
+        double trimMs = -1, trimCpuMs = 0, measureMs = 0, measureCpuMs = 0;
+        Taken pieces;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-            // The measure goes over every free block holding the heap: it counts as a hold.
-            LeftTheProcessor();
-            const Clock::time_point measured = Clock::now();
-            const double measuredCpu = ThreadCpuMs();
-            const struct mallinfo2 heap = mallinfo2();
-            measureCpuMs = ThreadCpuMs() - measuredCpu;
-            measureMs = MsSince(measured);
-            if (rule_.Decide(heap.uordblks, heap.fordblks)) {
-                const Clock::time_point start = Clock::now();
-                const double cpu = ThreadCpuMs();
-                pieces = GiveBackInPieces(heap.fordblks);
-                trimCpuMs = ThreadCpuMs() - cpu;
-                trimMs = MsSince(start);
+        // The measure goes over every free block holding the heap: it counts as a hold.
+        LeftTheProcessor();
+        const Clock::time_point measured = Clock::now();
+        const double measuredCpu = ThreadCpuMs();
+        const struct mallinfo2 heap = mallinfo2();
+        measureCpuMs = ThreadCpuMs() - measuredCpu;
+        measureMs = MsSince(measured);
+        const GiveBackRule before = rule_;
+        if (rule_.Decide(heap.uordblks, heap.fordblks)) {
+            const Clock::time_point start = Clock::now();
+            const double cpu = ThreadCpuMs();
+            pieces = TakeAndGiveBack(heap.fordblks, {},
+                                     [this](size_t grownByOthers) { return Judge(grownByOthers); });
+            trimCpuMs = ThreadCpuMs() - cpu;
+            trimMs = MsSince(start);
+            // Cut short, it leaves free memory behind: the rule goes on from where it stood, so
+            // that the next measure still finds the lists shrunk and the rest is given back.
+            if (pieces.verdict != Verdict::GoOn)
+                rule_ = before;
+        }
+#endif
+        hold.lock();
+        Held(record_, measureMs, measureCpuMs);
+        record_.longestMeasureMs = std::max(record_.longestMeasureMs, measureMs);
+        Held(record_, pieces.longestHoldMs, pieces.longestHoldCpuMs);
+        if (pieces.verdict == Verdict::PutOff)
+            return; // not served yet: Run comes back to it once the releases are done
+        if (trimMs >= 0) {
+            ++record_.trims;
+            if (trimMs > record_.longestTrimMs) {
+                record_.longestTrimMs = trimMs;
+                record_.longestTrimCpuMs = trimCpuMs;
             }
-#endif
-            hold.lock();
-            Held(record_, measureMs, measureCpuMs);
-            record_.longestMeasureMs = std::max(record_.longestMeasureMs, measureMs);
-            if (trimMs >= 0) {
-                ++record_.trims;
-                if (trimMs > record_.longestTrimMs) {
-                    record_.longestTrimMs = trimMs;
-                    record_.longestTrimCpuMs = trimCpuMs;
-                }
-                Held(record_, pieces.longestHoldMs, pieces.longestHoldCpuMs);
-            }
-            served_ = asked;
-            done_.notify_all();
-        }
+        }
+        served_ = asked;
+        done_.notify_all();
+    }
+
+    // Whether the give back under way takes another piece. Called without lock_.
+    Verdict Judge(size_t grownByOthers)
+    {
+        // A load is reading: it takes the freed pieces, and asks for a give back at its end.
+        if (grownByOthers > kMostGrownByOthers)
+            return Verdict::LeaveToOthers;
+        // What a waiting release frees is to go back with the rest.
+        const std::lock_guard<std::mutex> hold(lock_);
+        return releases_.empty() ? Verdict::GoOn : Verdict::PutOff;
     }
 
     std::mutex lock_;
